Cancelling a deep learning package build has no effect while the model files are being copied, and a filling staging drive goes unchecked until a copy fails. Both should be checked between files, so that large models stop early, reported like any failed consolidation.

CopyModelFiles walks the plan and copies one file per round into bundle.stageLocation. Nothing in the loop asks the tracker or looks at the staging drive, so the loop ends early only when a destination lies outside the stage, a list cannot be made or filled, or a copy fails. Model weights can be very large, and this is the step that fills the drive. Someone who cancels during the first copy therefore waits for all the others, because the next cancel check probably comes only after fill has returned.

Skeleton.h already offers Guard, which gives E_ABORT for a cancel and STG_E_MEDIUMFULL for a full staging drive. I use it rather than GuardOrCleanUp because fill has to return its bare failure: ConsolidationFailed logs the host's text for the code and then cleans up, so a cleanup inside the loop would run twice. I pass true for the disk test, since each copy takes space from that drive. The check is made between files, so a copy that has started still runs to its end.

CreateStage ends with its own guard, so asking again before the first file would add nothing. I skip that round, which means a model of one file sees no additional check, and an empty plan still returns S_OK. Take a plan of three files with a cancel during the first copy. Today all three are copied and CopyModelFiles returns S_OK. With the check, the second round gets E_ABORT from Guard, one file has been copied, and fill fails with E_ABORT. If the drive runs low after the second file instead, the third round returns STG_E_MEDIUMFULL before its copy is attempted.

One visible consequence is that such a stop now reaches ConsolidationFailed, so the sharing log, when it is on, gets a failure entry with the host's text for the code. I accept that, because any failure of fill is handled this way, and I note it beside the call. A test should cancel after the first of several files and expect E_ABORT, no copy of the later files and no staging folder left under the default settings. A second test should do the same with low disk space, and a third should build a model of one file successfully.

@@ -138,10 +138,19 @@
 }
 
 // The model files copied into the stage as planned; every destination must lie inside the
-// stage. The first failed copy.
+// stage. The first failure: of a copy, or of the guard between two files (E_ABORT for a cancel,
+// STG_E_MEDIUMFULL for a full staging drive).
 HRESULT CopyModelFiles(Bundlewright& bundle, const std::vector<ModelCopy>& plan) {
   const host::String stage = bundle.stageLocation;
+  bool first = true;
   for (const ModelCopy& copy : plan) {
+    // Model files can be very large, so a cancel or a full drive is noticed between two of them
+    // and not only after the last. CreateStage has just asked before the first one. The cleanup
+    // is left to the caller, hence Guard and not GuardOrCleanUp.
+    if (!first) {
+      if (HRESULT hr = Guard(bundle, true); win::FAILED(hr)) return hr;
+    }
+    first = false;
     host::FileSystemPath destination(stage);
     destination.Append(copy.folder.u16());
     const host::String name = host::FileSystemPath(copy.source).GetFileName();
@@ -248,7 +257,8 @@
   LogEntry(bundle, kind, host::kSharingStatusProgress, kSharingConsolidatingCode, true);
 
   // fill must return its bare failure without cleaning up, since ConsolidationFailed does that
-  // after it has logged the host's text for the code.
+  // after it has logged the host's text for the code. A cancel or a full drive that fill notices
+  // on its way is such a failure too and is logged and cleaned up in the same way.
   hr = fill(o);
   if (win::FAILED(hr)) {
     return ConsolidationFailed(bundle, hr, [&](const host::String& text) {
